While a digest is being recorded, the progress window is updated once for every folder entered. A tree of many small folders floods the UI thread with names that are replaced at once. Let the window skip names it is too slow to show, but still end on the folder entered last.

OnFolder converts each folder's text to a QString, wraps it in a closure and posts it to updates_. Nothing ties the rate of posting to the rate at which the UI thread applies updates, since Post never waits for an update to be applied. In a tree of many small or already recorded folders, closures can pile up. Each one still calls ShowFolder, although the next closure in the queue overwrites its text immediately. That work grows with the number of folders and benefits nobody.

I want at most one folder update waiting at a time, and it should read the newest text when it runs. The worker stores the text in a slot under a mutex and posts only if no update is waiting. The update copies the text out, clears the flag, releases the lock and then calls ShowFolder. Posting at most once per time interval would be simpler, but it could drop the name of a large folder entered just after a small one, and the window would then show the wrong folder for a long time. The slot is thread_local because the recording runs on its own worker thread, so each recording starts with a fresh one. The closure holds a shared_ptr to it, because the update may run after that thread has ended.

Suppose the folders "a", "b" and "c" are entered while the UI thread is busy. At present three closures wait, and ShowFolder runs with "a", then "b", then "c". With the slot, one closure waits and ShowFolder runs once, with "c". If the UI thread keeps up and applies "a" before "b" is entered, both versions show "a" and then "b".

The flag has to be cleared under the same lock that guards reading the text. A folder entered just before that point is then picked up by the waiting update, and one entered just after posts a new update, so the last name is not lost. I release the lock before calling Post, so the slot's mutex is never held while the queue takes its own. A test should enter several folders before the queue is drained and check that the folder line holds the last one.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <mutex>
+#include <utility>
 
 #include "engine/digest/digest_store.h"
 #include "ui/progress_window.h"
@@ -95,9 +97,28 @@
 }
 
 void DigestFilling::OnFolder(const std::string& text) {
-    // The text is converted and captured by value, because the update may run after the caller's
-    // string is gone.
-    updates_->Post([this, t = QString::fromStdString(text)] { progress_->ShowFolder(t); });
+    // At most one update waits in the queue, and it shows the folder entered last when it runs.
+    struct Latest {
+        std::mutex mutex;
+        std::string text;
+        bool posted = false;
+    };
+    // One per worker thread, so one per recording; shared with the update, which may run after the
+    // thread has ended.
+    thread_local const auto latest = std::make_shared<Latest>();
+    std::unique_lock lock(latest->mutex);
+    latest->text = text;
+    if (std::exchange(latest->posted, true)) {
+        return;
+    }
+    lock.unlock();
+    updates_->Post([this, shared = latest] {
+        std::unique_lock lock(shared->mutex);
+        const QString t = QString::fromStdString(shared->text);
+        shared->posted = false;
+        lock.unlock();
+        progress_->ShowFolder(t);
+    });
 }
 
 // Writes summary_ directly rather than through updates_; Run reads it only after the join.
